writeChexStream accepts channel-extension cases that its stream cannot carry. A level too large for the level code, a ratio outside 0 to 10 or a trim request below -2 still goes to the writer, and the caller is not told that the stream differs from the case. A frame without subframes is passed over silently too, although every frame should carry the extension. Such a request should make the function fail, with an error that names the case and says what is wrong, so that a mistyped case is not mistaken for a decoder fault. Valid cases must give the same streams as today.

writeChexStream takes a ChexStreamCase and a pair of trims and lays them out as bits by hand. It already returns false with a message when the Pro writer fails, but it never looks at the case itself. Whatever level, ratio and trims arrive are used as they are. The stream that comes out may then not be the one the case describes, and the suite that plays it has no hint of that.

The level is the worst of these. writeTileData takes the magnitude, writes the symbol for magnitude >> 1 and then the low bit as it is. The absolute code has 13 symbols, so the symbols run from 0 to 12 and the largest magnitude with a symbol is 25. A level of 26 asks for symbol 13. putSymbol looks the code and its length up in plain vectors without a bounds check, so this reads past their end, and the bits written are arbitrary.

The ratio fails more quietly. Take a ratio of 11, one above kRatioMax. In the first band the prediction is 10, so putBoundedUnary gets the range -10 to 0 and a difference of 1. It writes a one and a zero, then returns before any sign bit because 1 lies above the range. A ratio of 9 has a difference of -1 there and produces exactly the same two bits. The decoder therefore probably plays 9 where the case says 11, and a gain comparison then fails for a reason that has nothing to do with the decoder.

The trims have a smaller version of the same problem. A start or end of -1 leaves the frame's own trim in place, and -2 asks for none. The code raises anything below -1 to -1 through std::max, so a request of -3 behaves just like -2. A trim that was meant to be positive but got the wrong sign would silently turn into no trim at all.

The last case is a frame with no subframes, which the loop currently skips. The purpose of this function is that every frame carries the extension, and a skipped frame breaks that promise without a word. The Pro writer probably never lays out such a frame, so I expect this branch to stay unused. If it ever is reached, a failure that gives the frame's index is more useful than a stream that is only partly extended.

I want the case and the trims checked in writeChexStream before it builds any parameters. The function already has a bool result and an error string, and its callers assert on the result and print the error. A refusal therefore reaches the test output with no change to any caller. For the case and trim checks, the Pro writer has not run yet and out has not been touched.

I considered checking inside writeTileData, next to the code that writes each value. That function returns nothing and runs once or twice per frame, so it would need a new result passed through two call sites, and the same fault would be found again for each frame. Clamping is the other obvious route, but clamping 26 to 25 would again produce a stream that does not match its case, which is the very problem I want to remove.

The level limit should not be a bare 25. It follows from the number of symbols in the absolute code and from the number of low bits written after the symbol, so chexLevelMax computes it from the table's symbolCount and kChexLevelExtraBits. The band loop uses the same constant for its shift, its mask and its bit count. If either the code or the split of the magnitude changes, the limit follows. With 13 symbols and one extra bit, 13 shifted left by one, minus 1, gives 25.

The faults are collected rather than stopping at the first one. Cases are short rows of bare numbers, and swapped or shifted fields tend to spoil more than one of them. For a case called loud with level 26 and ratio 11, the error reads "loud: level 26 is outside -25 to 25; ratio 11 is outside 0 to 10". A start trim of -3 gives "start trim -3 is below -2". Only the frame check stops at the first hit, because it runs inside the loop that fills the frames.

The order of evaluation matters in one respect. writeTileData calls std::abs on the level, which is undefined for the most negative int32_t. chexCaseFaults compares the signed level against both limits and never negates the level, so that value is refused before std::abs sees it. The limits themselves are small, so negating the upper one is safe.

For valid input the bits must stay identical. A level of 6 still gives symbol 3 and an extra bit of 0, because the shift by kChexLevelExtraBits and the mask built from it equal the present shift by 1 and mask of 1. A trim of 0 or more still passes through std::max unchanged, and -2 still ends up as the frame's -1. The existing suites pass cases such as level 6 or level 0 with ratio 10, which lie well inside the limits.

I set no upper limit on the trims. How large a trim the frame can hold depends on the Pro writer and the frame size, and neither belongs to this function. A suite may also want a trim that is large relative to the frame on purpose. The lower limit is different, because the meaning of -1 and -2 is defined by the request itself, and kStreamTrimKept and kStreamTrimNone now give those two values a name where they are interpreted.

The limit on the level describes what the writer can code, not what the decoder makes of it. Whether the decoder reads the last symbol, and so the magnitudes 24 and 25, as a plain value still has to be checked before a suite relies on a gain at that edge. The check needs no knowledge of this, since every level up to 25 has a defined symbol and is written consistently.

A test should pin the edges: levels 25 and -25 and ratios 0 and 10 are written, while 26, -26, -1 as a ratio and 11 are refused. It should also check that one message carries both faults when the level and the ratio are wrong, that the case's name comes first, and that a trim of -3 is refused while -2 is taken. Comparing the bytes of a valid stream before and after the change would confirm that the layout has not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "AsfFile.h"
@@ -26,6 +27,12 @@
 constexpr int32_t kTilesPerFrame = 4;
 // quantB's largest index for the header's ratio resolution (5m + 1 levels, m = 2): 10.
 constexpr int32_t kRatioMax = 10;
+// The low bits of a level's magnitude that follow its symbol uncoded. Both writeTileData, which writes
+// them, and chexLevelMax, which derives the largest level from them, use this number.
+constexpr int kChexLevelExtraBits = 1;
+// The two trim requests that are not sample counts: the writer's own trim stays, or none is written.
+constexpr int32_t kStreamTrimKept = -1;
+constexpr int32_t kStreamTrimNone = -2;
 
 ProStreamParams chexParams(const char* name, uint32_t seed) {
     ProStreamParams p;
@@ -56,9 +63,41 @@
     return bits;
 }
 
+// The largest level magnitude that writeTileData has a code for: the last symbol of the absolute code
+// with every extra bit set. 13 symbols and one extra bit give 25.
+int32_t chexLevelMax() {
+    const int32_t symbols = extStandIns().chex.absolute.table()->symbolCount;
+    return (symbols << kChexLevelExtraBits) - 1;
+}
+
+// Appends one fault, such as "ratio 11 is outside 0 to 10", to those already found.
+void addChexFault(std::string& faults, const char* field, int32_t value, const std::string& reason) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::string(field) + " " + std::to_string(value) + " " + reason;
+}
+
+// Everything in the case and the trims that the stream cannot carry; empty when all of it fits. All
+// faults are listed, since a row with shifted fields often has more than one.
+std::string chexCaseFaults(const ChexStreamCase& c, const StreamTrims& trims) {
+    std::string faults;
+    const int32_t levelMax = chexLevelMax();
+    if (c.level < -levelMax || c.level > levelMax) {
+        addChexFault(faults, "level", c.level,
+                     "is outside " + std::to_string(-levelMax) + " to " + std::to_string(levelMax));
+    }
+    if (c.ratio < 0 || c.ratio > kRatioMax)
+        addChexFault(faults, "ratio", c.ratio, "is outside 0 to " + std::to_string(kRatioMax));
+    // Only the lower end is checked here: how large a trim may be is a matter of the frame.
+    const std::string belowNone = "is below " + std::to_string(kStreamTrimNone);
+    if (trims.start < kStreamTrimNone) addChexFault(faults, "start trim", trims.start, belowNone);
+    if (trims.end < kStreamTrimNone) addChexFault(faults, "end trim", trims.end, belowNone);
+    return faults;
+}
+
 // The frame's tile header (channel extension on, configuration 4 = 20 bands, 100 level steps, 11 ratio
 // steps, 17 phase steps, equal tiles) and the parameters of its four extension tiles, every band at
-// the case's indexes (absolute levels, ratios by frequency prediction, phase steps of 0).
+// the case's indexes (absolute levels, ratios by frequency prediction, phase steps of 0). The case must
+// be one in which chexCaseFaults finds nothing: a larger level has no symbol to write.
 void writeTileData(WmaBitWriter& w, const ChexStreamCase& c) {
     putTwentyBandTileHeader(w);
     const StandInCode& absolute = extStandIns().chex.absolute;
@@ -73,12 +112,13 @@
         int32_t prediction = kRatioMax;
         for (int band = 0; band < 20; ++band) {
             const int32_t magnitude = std::abs(c.level);
-            putSymbol(w, absolute, magnitude >> 1);
-            w.put(static_cast<uint32_t>(magnitude & 1), 1);
+            putSymbol(w, absolute, magnitude >> kChexLevelExtraBits);
+            w.put(static_cast<uint32_t>(magnitude & ((1 << kChexLevelExtraBits) - 1)), kChexLevelExtraBits);
             if (magnitude != 0) w.putBit(c.level > 0);
             // The difference is bounded so that prediction plus difference stays within 0 to 10.
             // For ratio 7 the first band writes -3 in the range -10 to 0, and the following bands
-            // write 0 in the range -7 to 3.
+            // write 0 in the range -7 to 3. A ratio of 11 would write the bits of ratio 9 in the
+            // first band, which is why writeChexStream refuses it.
             putBoundedUnary(w, -prediction, kRatioMax - prediction, c.ratio - prediction);
             prediction = c.ratio;
             if (c.ratio != 0) w.putBit(0);
@@ -105,21 +145,31 @@
 }
 
 // Works in two passes: the Pro writer lays out the base frames, then their extension data is
-// replaced by hand and the frames are written again.
+// replaced by hand and the frames are written again. A case or trim that the stream cannot carry is
+// refused before the first pass, with `out` left as it came.
 bool writeChexStream(const ChexStreamCase& c, uint32_t seed, ProStream& out, std::string& error,
                      StreamTrims trims) {
+    if (const std::string faults = chexCaseFaults(c, trims); !faults.empty()) {
+        error = std::string(c.name) + ": " + faults;
+        return false;
+    }
     const ProStreamParams p = chexParams(c.name, seed);
     ProStream plain;
     if (!writeProStream(p, plain, error)) return false;
     std::vector<ProFrame> frames = plain.frames;
     if (!frames.empty()) {
-        // A request of -2 is raised to -1, the frame's own value for no trim; values from 0 up
-        // pass through unchanged.
-        if (trims.start != -1) frames.front().startTrim = std::max(trims.start, -1);
-        if (trims.end != -1) frames.back().endTrim = std::max(trims.end, -1);
+        // A request of kStreamTrimNone is raised to -1, the frame's own value for no trim; values
+        // from 0 up pass through unchanged.
+        if (trims.start != kStreamTrimKept) frames.front().startTrim = std::max(trims.start, -1);
+        if (trims.end != kStreamTrimKept) frames.back().endTrim = std::max(trims.end, -1);
     }
     for (ProFrame& f : frames) {
-        if (f.subframes.empty()) continue;
+        // Every frame has to carry the extension, so one with no place for it fails the stream.
+        if (f.subframes.empty()) {
+            error = std::string(c.name) + ": frame " + std::to_string(&f - frames.data()) +
+                    " has no subframe to carry the extension";
+            return false;
+        }
         WmaBitWriter first;
         putFrameHeader(first, ExtFrameHeader{});
         WmaBitWriter last;
